The engine tests only ever run one channel. The recording fixture writes one-channel input and opens one-channel sinks, the playback fixture builds one-channel sources, and the tool test plays a one-channel file. A mistake that swaps channels, or counts samples where frames are meant, would pass unnoticed.

Run the existing table of recording cases on two channels as well as one. Also check a waiting recorder's level for each channel, two-channel playback with seeks forward and before the start, and the tool playing a two-channel file. Existing checks must stay.

The fixtures fix the channel count at one. `UseInput` writes `input.wav` with a literal 1, `Sink` passes a literal 1 to `CreatePCMFileSink`, and `SourceOf` builds its `MemorySource` with `uint8_t{1}`. The tool test writes its wave file with one channel too. With one channel, a frame and a sample are the same thing, so these tests cannot tell a frame count from a sample count.

That matters because the engines' interfaces speak in frames while their buffers hold interleaved samples. The pre-roll, the cut after a pause, the time limit and a seek position are all places where a missing multiplication by the channel count is easy to make. `LSoundRecorder` and `LSoundPlayer` both keep a channel count and report levels as a set with one value per channel, so two channels are clearly meant to work.

The recording table already describes the behaviour I care about: the pause cut to 0.7 s, the quiet onset, the late start, the tail, the time limit, the level of 127 and the lost device. Writing separate two-channel versions of these would duplicate the arithmetic in the comments. Instead, I run every case once per channel count, deriving the two-channel input and the two-channel expectation from the same mono samples. The expected frame positions then stay identical, and only the number of samples per frame changes.

Putting the same signal on both channels would be too weak, because swapped channels, or one channel copied over the other, would look correct. Putting sound on one side only would make the outcome depend on how the recorder combines two levels when it decides to start, and that rule still has to be checked in the recorder itself. So the right channel carries the negated left channel. The tones in the table are symmetric, which means both sides are equally loud under any sensible per-channel measure, yet every non-zero sample shows which side it belongs to.

Take the time limit case as an example. Its input is `Tone(80000, 8000)` with a `maxTime` of 10000, and the expected file is 400 frames of silence followed by the 8000 frames of `word`. Today the test compares 8400 samples. On two channels it compares 16800 samples, still 8400 frames. A recorder that compared samples with the limit would stop at about half the recorded time, and only the second run would catch it.

The lost device case works the same way. Its tone is 4200 frames long, so the device's last block is partial. The mono expectation is 4600 samples and the two-channel one is 9200. If the number of frames in that partial block were used as a number of samples, half of the block would be lost on two channels, while one channel would look right.

Reading the result needs some care. `ReadWave` returns samples and can fill in the rate, but it does not report the number of channels. A one-channel file with twice as many frames could therefore hold exactly the expected samples. I read finished files through `OpenWaveFile`, which `sound/WaveFile.h` already declares, and expect the source's `Channels()` to match. The 16-bit conversion to the pipeline's scale and back is exact, so comparing for equality remains valid.

`Saved` moves to this reader for one channel as well, which makes the existing recording checks slightly stricter. A file that cannot be opened still gives no samples, and the case at 127 relies on that because no file is left there. I leave `ReadWave` in place for the one-channel playback checks, since a file may be read there while playback is still writing it, and the new reader is meant for finished files only.

Levels need a case of their own, because the negated right channel deliberately makes both sides equal. I measure a loud tone alone, then a soft tone alone, and finally both together on two channels. The two mono runs supply the expected values, so the test does not have to know how a decibel value is computed. It requires that the loud tone reads higher than the soft one and that each channel of the combined run equals its own mono run. It also expects the log to contain the two values joined by a comma.

These level runs use an activation level of 127, at which the table already says nothing can start a recording. The recorder only waits, so the rule for combining two levels plays no part. While it is still running, I also check that a block is 800 frames at either channel count and that `BufferBytes` is 1600 for one channel and 3200 for two. The levels are copied before the stop, because the owner is told an empty set once the recorder stops, so the recorder's own set is probably empty by then.

For playback, `SourceOf` takes the channel count as a last parameter with a default of one, so its existing calls keep their meaning. The two sides get different frequencies and amplitudes, and the whole source is first played without a seek. Its length is ten blocks of 800 frames, so the file should hold exactly the source, and there is no partial last block whose padding I would have to guess.

The seeks then show frames against samples directly. A seek to 4000 in an 8000-frame source at 8000 Hz must report 5000 in units of 1/10000 s, and the played tail must start at sample index 8000 of the interleaved data. Code that took 4000 as a sample index would start at frame 2000 instead. A seek to -8000 must report -10000 and play 16000 zero samples before the sound. I check the first three log lines, because the seek is reported before the owner pumps anything further, and then compare the end of the file, since blocks played before the seek may precede it.

The tool test gets one more playback after its one-channel check. The same 12000 frames are written on two channels and played from 0.5 s, which skips 4000 frames and leaves 8000 frames, or 16000 samples, in a two-channel file. I check the size and the channel count there and leave exact sample values to the in-process test. I do not ask the tool to record two channels, because the format it records in is its own choice and has to be checked separately.

None of this changes the engines, and the added parameters have defaults, so the other tests call the fixtures as before. The table takes twice as many recordings, but the file device delivers its blocks as fast as they are taken, so the extra time should be small. The trace for each table case now names the channel count, so that a failure on two channels alone is recognisable at once.

@@ -26,6 +26,42 @@
 // the time reset to 0, and empty levels.
 const Lines kQuietStart = {"Waiting 7", "Time 0 7", "Levels [] 7"}, kStopped = {"Stop 7", "Time 0 7", "Levels [] 7"};
 
+// Two mono signals of the same length as one interleaved two-channel signal.
+Samples Interleaved(const Samples& left, const Samples& right) {
+    Samples both;
+    for (size_t frame = 0; frame < left.size(); ++frame)
+        both.insert(both.end(), {left[frame], right[frame]});
+    return both;
+}
+
+// `mono` itself for one channel; for two, `mono` on the left and its negation on the right: equally loud, but
+// swapped or doubled channels show.
+Samples OnChannels(const Samples& mono, uint8_t channels) {
+    if (channels == 1)
+        return mono;
+    Samples negated(mono.size());
+    std::transform(mono.begin(), mono.end(), negated.begin(),
+                   [](int16_t sample) { return static_cast<int16_t>(-sample); });
+    return Interleaved(mono, negated);
+}
+
+// The interleaved samples of a finished wave file, which must have `channels` channels (ReadWave does not tell);
+// nothing when it cannot be read.
+Samples ReadChannels(const std::string& path, uint8_t channels) {
+    LSoundSourceHandle source = OpenWaveFile(path);
+    if (!source)
+        return {};
+    EXPECT_EQ(source->Channels(), channels) << path;
+    const int32_t length = source->GetLength();
+    const size_t width = source->Channels();
+    std::vector<int32_t> pipeline(static_cast<size_t>(length) * width);
+    for (int32_t done = 0; done < length; done += kMaxFramesPerCall)
+        source->Read(pipeline.data() + static_cast<size_t>(done) * width, std::min(length - done, kMaxFramesPerCall));
+    Samples samples(pipeline.size());
+    std::transform(pipeline.begin(), pipeline.end(), samples.begin(), LSF16::FromPipeline);
+    return samples;
+}
+
 // Writes every notification as a line: "Waiting 7", "Time 1500 7", "Levels -3 7", "Levels [] 7" ...
 class EventLog : public LSoundRecorderNotify, public LSoundPlayerNotify {
 public:
@@ -92,8 +128,8 @@
 // A recorder with cookie 7 on a device that delivers its input (then nothing) as fast as blocks are queued.
 class Recording : public EngineTest {
 protected:
-    void UseInput(const Samples& input, FileInputEnd end = FileInputEnd::Continue) {
-        ASSERT_TRUE(WriteWave(m_folder / "input.wav", input, 8000, 1));
+    void UseInput(const Samples& input, FileInputEnd end = FileInputEnd::Continue, uint8_t channels = 1) {
+        ASSERT_TRUE(WriteWave(m_folder / "input.wav", input, 8000, channels));
         m_backend = CreateFileBackend(Files(m_folder / "input.wav", {}, FilePacing::Fast, end));
         m_recorder = std::make_unique<LSoundRecorder>(m_poster, *m_backend);
         m_recorder->notify = &m_log;
@@ -101,14 +137,16 @@
         // Cleared so each case's log holds only its own recording.
         m_log.lines.clear();
     }
-    LSoundSinkHandle Sink(const std::string& name = "out.wav", int32_t rate = 8000) {
-        return CreatePCMFileSink(m_folder / name, rate, 1, 16, 0);
+    LSoundSinkHandle Sink(const std::string& name = "out.wav", int32_t rate = 8000, uint8_t channels = 1) {
+        return CreatePCMFileSink(m_folder / name, rate, channels, 16, 0);
     }
     // Starts recording into `sink`, which only the recorder keeps then; false when it would not.
     bool Start(LSoundSinkHandle sink, int8_t activation = -15, int32_t maxTime = kOneHour) {
         return m_recorder->Record(sink, maxTime, activation, 30000);
     }
-    Samples Saved(const std::string& name = "out.wav") { return ReadWave(m_folder / name); }
+    Samples Saved(const std::string& name = "out.wav", uint8_t channels = 1) {
+        return ReadChannels(m_folder / name, channels);
+    }
 
     std::unique_ptr<LSoundRecorder> m_recorder;
 };
@@ -148,21 +186,49 @@
          FileInputEnd::DeviceLost},
     };
     // Each case is one Pump between start and stop: the fast file device has already queued all
-    // its blocks, so a single pump hands them all over.
+    // its blocks, so a single pump hands them all over. The cuts count frames, so two channels are
+    // cut at the same places as one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        UseInput(c.input, c.end);
-        ASSERT_TRUE(Start(Sink(), c.activation, c.maxTime));
+        for (const uint8_t channels : {uint8_t{1}, uint8_t{2}}) {
+            SCOPED_TRACE(std::string(c.what) + "; channels: " + std::to_string(channels));
+            UseInput(OnChannels(c.input, channels), c.end, channels);
+            ASSERT_TRUE(Start(Sink("out.wav", 8000, channels), c.activation, c.maxTime));
+            m_poster.Pump();
+            m_recorder->StopRecording();
+            EXPECT_EQ(Saved("out.wav", channels), OnChannels(c.recorded, channels));
+            EXPECT_EQ(m_recorder->LastStopReason(), c.reason);
+            EXPECT_EQ(m_log.Count("Stop 7"), 1u);
+            EXPECT_EQ(m_log.Count("Active 7"), c.starts);
+            // Removed so that the case where nothing is written cannot pass on a file left by the
+            // case before it.
+            std::remove((m_folder / "out.wav").c_str());
+        }
+    }
+}
+
+TEST_F(Recording, EachOfTwoChannelsHasTheLevelItHasAloneAndABlockIsATenthOfASecondOfBoth) {
+    const Samples loud = Tone(8000, 8000), soft = Tone(8000, 1000, 620);
+    // The levels of the last block; at 127 the recorder only waits and measures.
+    const auto measure = [&](const Samples& input, uint8_t channels) {
+        UseInput(input, FileInputEnd::Continue, channels);
+        EXPECT_TRUE(Start(Sink("out.wav", 8000, channels), 127));
         m_poster.Pump();
+        EXPECT_EQ(m_recorder->FramesPerBuffer(), 800);
+        EXPECT_EQ(m_recorder->BufferBytes(), 800 * 2 * channels);
+        const LDBMC levels = m_recorder->Levels();
         m_recorder->StopRecording();
-        EXPECT_EQ(Saved(), c.recorded);
-        EXPECT_EQ(m_recorder->LastStopReason(), c.reason);
-        EXPECT_EQ(m_log.Count("Stop 7"), 1u);
-        EXPECT_EQ(m_log.Count("Active 7"), c.starts);
-        // Removed so that the case where nothing is written cannot pass on a file left by the case
-        // before it.
-        std::remove((m_folder / "out.wav").c_str());
-    }
+        return levels;
+    };
+    const LDBMC left = measure(loud, 1);
+    const LDBMC right = measure(soft, 1);
+    const LDBMC both = measure(Interleaved(loud, soft), 2);
+    ASSERT_EQ(left.Count(), 1);
+    ASSERT_EQ(right.Count(), 1);
+    ASSERT_EQ(both.Count(), 2);
+    EXPECT_GT(left[0], right[0]);
+    EXPECT_EQ(both[0], left[0]);
+    EXPECT_EQ(both[1], right[0]);
+    EXPECT_GE(m_log.Count("Levels " + std::to_string(left[0]) + "," + std::to_string(right[0]) + " 7"), 1u);
 }
 
 TEST_F(Recording, AStopOrARecordOnABusyRecorderFinishesTheSinkWithWhatTheDeviceHadCaptured) {
@@ -257,11 +323,12 @@
         m_player->levelsEnabled = true;
         m_log.lines.clear();
     }
-    static LSoundSourceHandle SourceOf(const Samples& samples, int32_t fullScale = kFullScale16) {
+    static LSoundSourceHandle SourceOf(const Samples& samples, int32_t fullScale = kFullScale16,
+                                       uint8_t channels = 1) {
         std::vector<int32_t> pipeline(samples.size());
         // Converts the 16-bit test samples into the values the pipeline works with.
         std::transform(samples.begin(), samples.end(), pipeline.begin(), LSF16::ToPipeline);
-        return MakeHandle<MemorySource>(std::move(pipeline), 8000, uint8_t{1}, fullScale);
+        return MakeHandle<MemorySource>(std::move(pipeline), 8000, channels, fullScale);
     }
     // Plays `source` (after `seek`, when given) to its end.
     void PlayToTheEnd(LSoundSourceHandle source, std::optional<int32_t> seek = {}) {
@@ -321,6 +388,27 @@
     EXPECT_EQ(m_log.Count("Stop 7"), 2u);
 }
 
+TEST_F(Playing, TwoChannelsStayOnTheirSidesAndSeekPositionsAndTimesCountFramesNotSamples) {
+    const Samples sound = Interleaved(Tone(8000, 8000), Tone(8000, 2000, 620));
+    PlayToTheEnd(SourceOf(sound, kFullScale16, 2));
+    EXPECT_EQ(ReadChannels(m_folder / "played.wav", 2), sound);
+
+    // Frame 4000 is 0.5 s and begins at sample 8000; 8000 frames of silence are 16000 samples.
+    for (const auto& [seek, time, expected] : std::vector<std::tuple<int32_t, std::string, Samples>>{
+             {4000, "Time 5000 7", Samples(sound.begin() + 8000, sound.end())},
+             {-8000, "Time -10000 7", Joined({Silence(16000), sound})}}) {
+        SCOPED_TRACE(time);
+        m_log.lines.clear();
+        PlayToTheEnd(SourceOf(sound, kFullScale16, 2), seek);
+        ASSERT_GE(m_log.lines.size(), 3u);
+        EXPECT_EQ(Lines(m_log.lines.begin(), m_log.lines.begin() + 3), (Lines{"Start 7", "Time 0 7", time}));
+        // Blocks played before the seek may come first, so only the end of the file is compared.
+        const Samples played = ReadChannels(m_folder / "played.wav", 2);
+        const size_t last = std::min(expected.size(), played.size());
+        EXPECT_EQ(Samples(played.end() - static_cast<std::ptrdiff_t>(last), played.end()), expected);
+    }
+}
+
 // The second and third owner listen to nothing.
 TEST_F(Playing, TheOwnersStopEndsPlaybackAtOnceAReportPostedBeforeItSaysNothingAndALimiterIsPutInAbove16Bits) {
     // A full scale of exactly 16 bits plays without the limiter; anything above it, or an unknown
@@ -419,6 +507,10 @@
     // The input holds 4000 + 8000 = 12000 frames; starting at 0.5 s skips 4000 of them, leaving
     // 8000.
     EXPECT_EQ(ReadWave(out).size(), 8000u);
+    // The same 12000 frames on two channels leave 8000 frames of two samples each.
+    ASSERT_TRUE(WriteWave(in, OnChannels(Joined({Tone(4000, 8000), Silence(8000)}), 2), 8000, 2));
+    ASSERT_EQ(run({"play", in, "--from", "0.5"}, "TALLOWIN_AUDIO_FILE_OUT", out), 0) << m_folder.Read("tool.log");
+    EXPECT_EQ(ReadChannels(out, 2).size(), 2u * 8000u);
     // Exit code 1 marks a file that cannot be opened.
     EXPECT_EQ(run({"play", m_folder / "none.wav"}, "TALLOWIN_AUDIO_FILE_OUT", out), 1);
 }
